The tests for the polarity radios, the input radios and the capability-driven controls each spell out checked and enabled state in their own way. The polarity cases carry three booleans where one radio would do, and the capability checks repeat the same comparison control by control. When one of the four ports is wrong, the failure gives the capability value but not the port, and the "no input" check gives neither. Please have these three tests state such expectations in one common way, with failures that identify both the case and the control. Every present check must remain.

Three tests in this file ask the same two questions of the dialog. One is which radio of a group is checked, and the other is whether a set of controls is enabled. PolarityRadioFollowsTheLastConfirmedChoice asks the first, CapabilitiesEnableTheirControls asks the second, and the test of the input radios asks both. Each of them writes the answer out in its own form, so a reader has to work out each time that the form differs but the question does not.

The polarity test is the clearest case. Its Case holds horizontal, vertical and off, and the driver compares each boolean with its own radio. Three independent booleans can describe two checked radios at once, which makes no sense for a group where at most one is checked. The input test already has the better form: a single radio id, with 0 for none checked, compared against every member of the group. I want the polarity cases to take that form too.

The capability test has a different weakness. Its loop over kInputD1 to kInputD4 streams only c.caps into the message, and the expression gtest prints is d.Enabled(id) for all four ports. A failure therefore does not say which port is wrong. The last check, on kInputNone, streams nothing, so it does not even say which capability value was being tried. The input test does stream both the input and the id, so the three tests also differ in how much a failure tells.

I will put the two questions into two small functions in the anonymous namespace, ahead of the tests. ExpectEnabled takes a list of control ids and one expected state. ExpectOnlyChecked takes the ids of a group and the one radio that should be checked. Both stream the control id into the message, so that detail no longer depends on each test remembering it. They take std::initializer_list<int>, so a caller can write the ids in braces at the call, and the file includes that header directly for it.

The case value does not belong in those functions, because it means something different in each test: a polarity selection, an input or a capability word. Passing it as an extra argument would lengthen every call and would still leave the plain ComboSelection check to stream it by hand. SCOPED_TRACE at the top of each loop body fits better. It attaches the value, with a word saying what it is, to any failure raised while that case runs. Run returns only after the dialog has ended, so the driver's checks happen while the trace is still in force.

One cost of moving an EXPECT_EQ into a function is that the reported line is the function's, not the test's. The trace makes up for part of that, since it carries the file and line of the loop it stands in. The control id supplies the rest, because within each of these tests no id is passed to more than one call. I considered macros, which would keep the line of the call, but they would be heavier than two one-line loops deserve.

Take the capability word 0x62, for which all four booleans in the case are true, and suppose kInputD3 came up disabled. Under the present loop the failure shows false against true and the number 98, which would read the same for any of the four ports. With the new form the message ends in "control 1016", which is the value of kInputD3 in TuneControl, and the trace reads "caps 98". That is enough to go straight to the control.

The polarity value 7 is the edge case worth checking by hand. Today its row is three times false, so all three radios must be clear. In the new form its radio is 0, and since the control ids start at 1001, id == radio is false for every member, which again demands that all three are clear. The value 1 asks for kHorizontal checked and the other two clear, exactly as the row true, false, false does now. The input test relies on the same convention for its entry with radio 0.

Coverage must not shrink. The input test still compares all eight radios and still expects kLnbFrequency, kTone and kNoLnbPower to be enabled only for input 0. The capability test still covers the four ports, the two tone burst radios, kInputDish with kSwitchList, kPositioner with kMoveDish, and kInputNone as always enabled. The comments explaining why the manual controls and the "no input" radio behave as they do stay next to the calls they explain.

No further test is needed, because the dialog's behaviour is not in question and these tests already pin it down. What differs is the text of a failure, and only in these three tests. The functions stay local to this file: the fixture header is probably included by other tune tests as well, and nothing here shows that those need the same checks. If they do, moving the functions there later is simple.

@@ -1,6 +1,7 @@
 // Opening the satellite tune dialog: caption, fields, capabilities, the
 // lists after a tune, the shortened dialog and the advanced lists.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using ui::ScriptedDialog;
+
+// Expects these controls to be all enabled, or all disabled. The caller names its case with
+// SCOPED_TRACE; the message names the control.
+void ExpectEnabled(ScriptedDialog& d, std::initializer_list<int> ids, bool enabled) {
+  for (int id : ids) EXPECT_EQ(d.Enabled(id), enabled) << "control " << id;
+}
+
+// Expects radio to be the only one of its group that is checked; 0 expects none of them to be.
+void ExpectOnlyChecked(ScriptedDialog& d, std::initializer_list<int> group, int radio) {
+  for (int id : group) EXPECT_EQ(d.Checked(id), id == radio) << "control " << id;
+}
 
 // Checks what the tune dialog shows on opening and how it answers the first clicks. A test fills
 // the host record, and where it needs satellites also writes files into its own folder, then calls
@@ -64,20 +76,16 @@
 TEST_F(TuneTest, PolarityRadioFollowsTheLastConfirmedChoice) {
   struct Case {
     int selection;
-    bool horizontal, vertical, off;
+    int radio;  // 0: none checked
   };
   // 1 is horizontal, 0 vertical and -1 no LNB power. 7 is none of these and leaves all three
   // radios clear instead of falling back to one.
-  const Case cases[] = {{1, true, false, false},
-                        {0, false, true, false},
-                        {-1, false, false, true},
-                        {7, false, false, false}};
+  const Case cases[] = {{1, kHorizontal}, {0, kVertical}, {-1, kNoLnbPower}, {7, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("polarity selection " + std::to_string(c.selection));
     host().nPolaritySelection = c.selection;
     Run(TuneLayout::kDvbs, [&](ScriptedDialog& d) {
-      EXPECT_EQ(d.Checked(kHorizontal), c.horizontal) << c.selection;
-      EXPECT_EQ(d.Checked(kVertical), c.vertical) << c.selection;
-      EXPECT_EQ(d.Checked(kNoLnbPower), c.off) << c.selection;
+      ExpectOnlyChecked(d, {kHorizontal, kVertical, kNoLnbPower}, c.radio);
       d.Close();
     });
   }
@@ -99,17 +107,17 @@
                         {9, kInputDish, 2},
                         {20, kInputDish, 13},
                         {21, 0, 0}};
-  const int radios[] = {kInputNone, kInputD1,         kInputD2,         kInputD3,
-                        kInputD4,   kInputToneBurstA, kInputToneBurstB, kInputDish};
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + std::to_string(c.input));
     src().nDiSEqCInput = c.input;
     Run(TuneLayout::kDvbs, [&](ScriptedDialog& d) {
-      for (int id : radios) EXPECT_EQ(d.Checked(id), id == c.radio) << c.input << " " << id;
-      EXPECT_EQ(d.ComboSelection(kSwitchList), c.switch_entry) << c.input;
+      ExpectOnlyChecked(d,
+                        {kInputNone, kInputD1, kInputD2, kInputD3, kInputD4, kInputToneBurstA,
+                         kInputToneBurstB, kInputDish},
+                        c.radio);
+      EXPECT_EQ(d.ComboSelection(kSwitchList), c.switch_entry);
       // These are for an LNB set by hand. Another input, even the unknown 21, disables them.
-      for (int id : {kLnbFrequency, kTone, kNoLnbPower}) {
-        EXPECT_EQ(d.Enabled(id), c.input == 0) << c.input << " " << id;
-      }
+      ExpectEnabled(d, {kLnbFrequency, kTone, kNoLnbPower}, c.input == 0);
       d.Close();
     });
   }
@@ -130,19 +138,15 @@
                         {ZV_CAP_POSITIONER, true, false, false, true},
                         {0x62, true, true, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("caps " + std::to_string(c.caps));
     host().dwSourceCaps = c.caps;
     Run(TuneLayout::kDvbs, [&](ScriptedDialog& d) {
-      for (int id : {kInputD1, kInputD2, kInputD3, kInputD4}) {
-        EXPECT_EQ(d.Enabled(id), c.ports) << c.caps;
-      }
-      EXPECT_EQ(d.Enabled(kInputToneBurstA), c.tone_burst) << c.caps;
-      EXPECT_EQ(d.Enabled(kInputToneBurstB), c.tone_burst) << c.caps;
-      EXPECT_EQ(d.Enabled(kInputDish), c.dish) << c.caps;
-      EXPECT_EQ(d.Enabled(kSwitchList), c.dish) << c.caps;
-      EXPECT_EQ(d.Enabled(kPositioner), c.positioner) << c.caps;
-      EXPECT_EQ(d.Enabled(kMoveDish), c.positioner) << c.caps;
+      ExpectEnabled(d, {kInputD1, kInputD2, kInputD3, kInputD4}, c.ports);
+      ExpectEnabled(d, {kInputToneBurstA, kInputToneBurstB}, c.tone_burst);
+      ExpectEnabled(d, {kInputDish, kSwitchList}, c.dish);
+      ExpectEnabled(d, {kPositioner, kMoveDish}, c.positioner);
       // Choosing no input needs no capability, so this radio stays enabled even with caps 0.
-      EXPECT_TRUE(d.Enabled(kInputNone));
+      ExpectEnabled(d, {kInputNone}, true);
       d.Close();
     });
   }
